The laboratory report has six print runs: three type sizes, each with and without the method column. The print tests cover them unevenly. The unreadable work table is tried with five designs, the empty one only with the method column shown, and nothing checks that a preview holds the same result lines as the print. Please cover all six runs in these cases, and check which run the print settings select, including that a print mode other than "D" selects none. Also check on the print server that the standard report without methods leaves them out. Existing checks must stay.

The report print has six entry functions: PRT1, PRT_WM, PRT_M, PRT_M_WM, PRT_B and PRT_B_WM. Each stands for one type size with or without the method column, and each has a matching RunDesign constant. The tests here should treat these six as one set, but at the moment each test picks its own subset by hand.

The clearest gap is in aWorkTableThatCannotBeReadIsTold. Its initializer list names standardWithMethod, mediumWithMethod, bigWithMethod, mediumWithoutMethod and bigWithoutMethod. The sixth design, standardWithoutMethod, is absent. The comment above the loop even fixes the count at 5 after the last design, so the omission looks deliberate to a reader although nothing explains it.

The empty work table test is narrower still. It runs p.print(MethodColumn::Shown) once with PREVIEW_FLAG -1 and once with 0, so it never tries a design without the method column. The expectations in that loop, which are no output and the focus on Command1, hold for the report window whichever design is used, because the header says one run serves every type size.

The third gap is the relation between preview and paper. A person looks at the preview and then prints, and relies on both showing the same results. Both come from the same entry function and differ only in PREVIEW_FLAG, so a test can call one function twice on the same work table and compare what it gets. Doing this for each run also exercises the medium and big types with the method column from start to finish.

I want one table, namedRuns, that holds the six runs. Each entry has the name, the method switch and type size that select the run, the function pointer and the design. The alternative is to add the missing design to the existing list and write further lists in the other tests. That would repair today's omission but leave several hand-kept lists, which is how one design got lost in the first place.

The table keeps both the function and the design because the tests need both. The empty and unreadable cases already go through PrintSession::print, which takes a RunDesign, and I leave them on that path. The selection and preview cases should go through runFor and runOf, because that is how a settings row reaches a run. The name serves as the message of QVERIFY2, so a failure inside a loop says which run broke.

For the selection, runFor documents its rules: the print mode must be exactly "D", a method switch of 1 or more shows the column, 10 is the standard type, 12 is the big type and every other size is medium. The six table entries cover the ordinary values. For example, switch 1 with size 11 must give PRT_M, and switch 0 with size 12 must give PRT_B_WM.

The edges need rows of their own. Switch 2 with size 10 must still give PRT1, and switch -1 with size 12 must give PRT_B_WM. Size 9 with switch 1 gives PRT_M, and size 13 with switch 0 gives PRT_M_WM, since neither is 10 or 12. Print modes "d", "DD" and "D " must select nothing, which pins down the word exactly. Comparing raw function pointers would give useless failure output, so a small helper, nameOf, turns a Run back into its name and QCOMPARE shows two readable strings.

The comparison of preview and print needs some care. Inputs carries the current time, which may well be printed in the patient block, so comparing every text of two successive runs could fail when the clock ticks between them. The detail band is filled from the work table's rows and does not have that problem. A helper, detailTexts, therefore collects the texts whose section is SectionKind::Detail across all pages, and the test compares those lists and the page counts.

Two equal empty lists would also compare equal, so the test additionally requires RBC among the detail texts; twoPreviewsInARow already relies on that row being in the same work table. For the method column I use CYANMETH, which the print server test already expects on the BIOCHEM report from PRT1. It must appear exactly when the method switch is 1. I expect the medium and big types to behave the same, because their layout sets differ from the standard one only in TypeSize.

The order inside that test matters as well. The preview comes first, and at that moment the printed list must still be empty. Then the flag becomes 0 and the same function runs again, after which exactly one report must be in the printed list. The preview must also still be the only one, so that printing is shown not to open another window.

On the print server, the present check only establishes that CYANMETH reaches the paper with PRT1. A second job through PRT_WM in the same queue establishes the opposite. The test has to wait for two finished jobs before it reads the output, and takeOutput moves the first PDF aside, so the second call reads the second job's file. The absence of CYANMETH alone would also hold for a blank page, so I require "End of Report" in that text too.

In the unreadable table test, told currently goes from 1 to 5. With the table it goes from 1 to 6, the second value coming from standardWithoutMethod, and each failed run must still add exactly one message. The comment has to say 6. In the empty table test, the loop body runs 2 times for each engine today and 12 times afterwards, and the final checks for no preview, nothing printed and no messages then apply to all of them together.

None of this needs a change outside the tests. The functions, the designs and the rendered report types are all declared in headers the test already reaches. What remains an assumption is that the methods disappear from the detail band in every layout without the column, and the new case is there to state that plainly. The comments at the top of the file and above the class should mention the wider coverage.

@@ -3,7 +3,8 @@
  * database, the settings and printers that keep what they were sent; a test fills the work table,
  * sets PREVIEW_FLAG, starts a run and then looks at the printed list, the previews and the
  * messages. The flag and settings must stand before the run, since -1 leaves a preview and other
- * values print. One test goes through a print server and reads the page's text back.
+ * values print. One test goes through a print server and reads the page's text back. The six runs
+ * stand in namedRuns, from which the tests that concern every run take them.
  */
 #include "data/database.h"
 #include "data/settings.h"
@@ -21,8 +22,53 @@
 
 using lab_report_layouts::MethodColumn;
 
+namespace {
+
+// One print run: the method switch and type size that select it, its function and its design.
+struct NamedRun
+{
+    const char *name;
+    qint16 methodSwitch;
+    qint16 typeSize;
+    lab_report_print::Run run;
+    const lab_report_print::RunDesign *design;
+};
+
+const NamedRun namedRuns[] = {
+    {"PRT1", 1, 10, &lab_report_print::PRT1, &lab_report_print::standardWithMethod},
+    {"PRT_WM", 0, 10, &lab_report_print::PRT_WM, &lab_report_print::standardWithoutMethod},
+    {"PRT_M", 1, 11, &lab_report_print::PRT_M, &lab_report_print::mediumWithMethod},
+    {"PRT_M_WM", 0, 11, &lab_report_print::PRT_M_WM, &lab_report_print::mediumWithoutMethod},
+    {"PRT_B", 1, 12, &lab_report_print::PRT_B, &lab_report_print::bigWithMethod},
+    {"PRT_B_WM", 0, 12, &lab_report_print::PRT_B_WM, &lab_report_print::bigWithoutMethod},
+};
+
+// The name of a run, so that a failing check tells which one was picked.
+QString nameOf(lab_report_print::Run run)
+{
+    for (const NamedRun &named : namedRuns)
+        if (named.run == run)
+            return named.name;
+    return QStringLiteral("unknown run");
+}
+
+// The texts of the detail band on all pages. The other bands may show the time of the run, which
+// two runs need not share.
+QStringList detailTexts(const RenderedReport &report)
+{
+    QStringList texts;
+    for (const RenderedPage &page : report.pages)
+        for (const PlacedItem &item : page.items)
+            if (item.section == SectionKind::Detail)
+                texts << item.text;
+    return texts;
+}
+
+} // namespace
+
 // The laboratory report put out from the print work table: printed at once,
-// nothing put out, a table that cannot be read, two previews in a row.
+// the run the settings select, a preview against its print, nothing put out,
+// a table that cannot be read, two previews in a row.
 class LabReportPrintTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +122,75 @@
         QCOMPARE(detailLines, 3 + 7 + 4);
     }
 
+    void theSettingsSelectTheRun_data()
+    {
+        QTest::addColumn<int>("methodSwitch");
+        QTest::addColumn<int>("typeSize");
+        QTest::addColumn<QString>("name");
+        for (const NamedRun &named : namedRuns)
+            QTest::newRow(named.name) << int(named.methodSwitch) << int(named.typeSize) << named.name;
+        // Any switch from 1 up shows the methods; any size but 10 and 12 is the medium type.
+        QTest::newRow("switch above 1") << 2 << 10 << "PRT1";
+        QTest::newRow("switch below 0") << -1 << 12 << "PRT_B_WM";
+        QTest::newRow("size below 10") << 1 << 9 << "PRT_M";
+        QTest::newRow("size above 12") << 0 << 13 << "PRT_M_WM";
+    }
+    void theSettingsSelectTheRun()
+    {
+        QFETCH(int, methodSwitch);
+        QFETCH(int, typeSize);
+        QFETCH(QString, name);
+        const auto set = lab_report_print::runFor("D", qint16(methodSwitch), qint16(typeSize));
+        QVERIFY(set);
+        QCOMPARE(nameOf(lab_report_print::runOf(*set)), name);
+        for (const char *otherMode : {"d", "DD", "D "})
+            QVERIFY2(!lab_report_print::runFor(otherMode, qint16(methodSwitch), qint16(typeSize)), otherMode);
+    }
+
+    // Every run previewed and then printed from the same work table.
+    void aPreviewShowsWhatIsPrinted_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("methodSwitch");
+        QTest::addColumn<int>("typeSize");
+        for (const QString &engine : test_databases::engines())
+            for (const NamedRun &named : namedRuns)
+                QTest::addRow("%s %s", qPrintable(engine), named.name)
+                    << engine << int(named.methodSwitch) << int(named.typeSize);
+    }
+    void aPreviewShowsWhatIsPrinted()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, methodSwitch);
+        QFETCH(int, typeSize);
+        PrintSession p(engine, QStringLiteral("BIOCHEM"));
+        p.s.context.printers.names << "REPORT PRINTER";
+        p.s.context.settings.d_kot_printer = "REPORT PRINTER";
+        p.fillWorkTable();
+        const auto set = lab_report_print::runFor("D", qint16(methodSwitch), qint16(typeSize));
+        QVERIFY(set);
+        const lab_report_print::Run run = lab_report_print::runOf(*set);
+
+        p.s.session().PREVIEW_FLAG = -1;
+        QVERIFY(run(*p.s.context.context, p.s.window.get(), p.s.db()).done());
+        QVERIFY(p.s.context.printers.printed.empty());
+        PreviewWindow *preview = p.onlyPreview();
+        QVERIFY(preview);
+        const QStringList shown = detailTexts(preview->report());
+
+        p.s.session().PREVIEW_FLAG = 0;
+        const OutputResult result = run(*p.s.context.context, p.s.window.get(), p.s.db());
+        QCOMPARE(int(result.outcome), int(OutputOutcome::Printed));
+        QCOMPARE(p.s.context.printers.printed.size(), size_t(1));
+        QVERIFY(p.onlyPreview() == preview); // printing opens no other
+        const auto &printed = p.s.context.printers.printed.front();
+        QCOMPARE(detailTexts(printed.report), shown);
+        QCOMPARE(printed.report.pages.size(), preview->report().pages.size());
+        // Two empty lists would be equal too, so a row of the table has to be there.
+        QVERIFY(shown.join(' ').contains("RBC"));
+        QCOMPARE(shown.join(' ').contains("CYANMETH"), methodSwitch == 1);
+    }
+
     void printedOnThePrintServer()
     {
         if (PrintQueue::server().isEmpty())
@@ -101,6 +216,14 @@
         const QString missing = missingInOrder(text, reportInOrder);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(text.contains("CYANMETH"));
+
+        // The same report without the method column, as the queue's second job.
+        const OutputResult second = lab_report_print::PRT_WM(desk, p.s.window.get(), p.s.db());
+        QCOMPARE(int(second.outcome), int(OutputOutcome::Printed));
+        QVERIFY2(queue.waitUntilPrinted(2), qPrintable(queue.jobs().join(' ')));
+        const QString withoutMethod = pdfText(queue.takeOutput());
+        QVERIFY2(withoutMethod.contains("End of Report"), qPrintable(withoutMethod));
+        QVERIFY(!withoutMethod.contains("CYANMETH"));
     }
 
     void anEmptyWorkTablePutsNothingOut_data() { PATHLAB_ENGINE_ROWS() }
@@ -112,13 +235,15 @@
         // Filled first and then emptied, so the table can be read and simply has no rows; that
         // case stays silent, while an unreadable table gives a message.
         p.s.db().exec("DELETE FROM TEMP_DT_PRINT");
-        for (qint16 flag : {qint16(-1), qint16(0)}) {
-            p.s.session().PREVIEW_FLAG = flag;
-            // Focus starts elsewhere, so finding it on Command1 afterwards proves that the run
-            // moved it, for the preview and for the printer alike.
-            p.s.window->TXTREF->setFocus();
-            QVERIFY(!p.print(MethodColumn::Shown).done());
-            QCOMPARE(p.s.window->focusWidget(), p.s.window->Command1);
+        for (const NamedRun &named : namedRuns) {
+            for (qint16 flag : {qint16(-1), qint16(0)}) {
+                p.s.session().PREVIEW_FLAG = flag;
+                // Focus starts elsewhere, so finding it on Command1 afterwards proves that the run
+                // moved it, for the preview and for the printer alike.
+                p.s.window->TXTREF->setFocus();
+                QVERIFY2(!p.print(*named.design).done(), named.name);
+                QCOMPARE(p.s.window->focusWidget(), p.s.window->Command1);
+            }
         }
         QVERIFY(!p.onlyPreview());
         QVERIFY(p.s.context.printers.printed.empty());
@@ -130,13 +255,10 @@
         PrintSession p(QStringLiteral("sqlite"));
         p.s.session().PREVIEW_FLAG = 0;
         // The work table is not filled here. Messages pile up in the session, so each failed run
-        // must add exactly one: 1 after the first design, 5 after the last.
+        // must add exactly one: 1 after the first design, 6 after the last.
         int told = 0;
-        for (const lab_report_print::RunDesign *design :
-             {&lab_report_print::standardWithMethod, &lab_report_print::mediumWithMethod,
-              &lab_report_print::bigWithMethod, &lab_report_print::mediumWithoutMethod,
-              &lab_report_print::bigWithoutMethod}) {
-            QVERIFY(!p.print(*design).done());
+        for (const NamedRun &named : namedRuns) {
+            QVERIFY2(!p.print(*named.design).done(), named.name);
             QCOMPARE(p.s.messages().shown.size(), ++told);
         }
         QVERIFY(p.s.context.printers.printed.empty());
